When the program is asked to stop, nothing records what happens to that request. A shutdown asked for during maintenance work is held back, then later carried out or dropped, all silently. A request made while no handler is set simply vanishes. If the end itself hangs, nobody can tell which step of the shutdown sequence was running or how long the earlier ones took.

Please make the fate of a shutdown request and the progress of the closing steps traceable in the application's Qt log. When and whether the program stops must remain as it is.

RequestShutdown has three outcomes today, and none of them leaves a trace. With g_locks above zero it sets g_shutdownWaiting and returns. With a handler set it calls that handler. With neither a lock nor a handler it falls off the end, and the request is lost. From outside, the first and third outcomes look identical: somebody asked the program to quit and it did not react.

The held-back request has a second silent fork when the maintenance work ends. The MaintenanceLock destructor reads and clears g_shutdownWaiting, then asks again only if m_pending is Pending::Run. With Pending::Drop the request disappears. That is intended, because the exit archive is itself the shutdown, but a reader of the log should be able to see that a request was dropped on purpose and not mislaid.

The third blind spot is ShutdownSequence::tick. It runs exitWork or releaseWork, then closeWork, then endProcess, and says nothing about any of them. The exit archive is probably the slowest of these, and input is blocked while the steps run, so a stuck step looks like a frozen window. What helps most there is a message before each step as well as after it, because a step that never returns can only be identified by its start message. The elapsed time in the end message then separates a slow step from a stuck one.

I use a Qt logging category named core.shutdown. The file already depends on Qt Core, and a category can be filtered through Qt's logging rules without touching this code. Writing to stderr with std::fprintf would also work, but it would bypass whatever message handler the application installs. Normal events are logged as info. The request without a handler is a warning, since that is the one case where a request to stop achieves nothing. I considered putting message boxes or assertions there and rejected both: the outcome has to stay the same, and the tests call setShutdownHandler(nullptr) quite legitimately.

For the steps, a small runStep helper takes a name and the std::function by const reference, so nothing is copied. It tests the function at the moment the step is due, just as the present if statements do, so a closeWork that is set or cleared by the preceding step still behaves the same. The choice between exitWork and releaseWork stays in tick, because releaseWork must run only when exitWork is empty. An empty step is logged as skipped, which also exposes a sequence that was never wired up. For endProcess, normally only the start message appears, since that function ends the process at once; the end message shows up where a test replaces it with something that returns.

Take one MaintenanceLock with Pending::Run and a handler set, and call RequestShutdown during the work. Today the flag becomes true, and when the lock is destroyed the handler runs once, with no output. Afterwards the handler still runs once, and the log reads "Shutdown held back by 1 maintenance lock(s)", then that the held-back shutdown is asked for again, then "Shutdown requested". With Pending::Drop the handler is still not called, and the second message says the request is dropped.

Take tick with exitWork empty, releaseWork and closeWork set, and endProcess replaced by a function that returns. Today the three functions run in that order, silently. Under the new code they run in the same order, and each gives a started message and a done message with its milliseconds. If closeWork hangs, the last message from this category is "closeWork: started", which points straight at the culprit.

A test should pin the behaviour before the wording: one handler call for Run, none for Drop, and the unchanged order of the steps. QTest::ignoreMessage can then cover the warning for a missing handler. It still has to be checked whether the application installs its own message handler, and that such a handler neither opens a dialog nor uses the database, because these messages arrive while the program is stopping.

@@ -1,7 +1,9 @@
 #include "core/Shutdown.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,36 @@
 }
 int g_locks = 0;
 bool g_shutdownWaiting = false;
+
+Q_LOGGING_CATEGORY(lcShutdown, "core.shutdown")
+
+// Runs one step of the end. Its start is logged too, so that the last message
+// names the step when one never returns.
+void runStep(const char* name, const std::function<void()>& step) {
+    if (!step) {
+        qCInfo(lcShutdown, "%s: not set, skipped", name);
+        return;
+    }
+    qCInfo(lcShutdown, "%s: started", name);
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    qCInfo(lcShutdown, "%s: done after %lld ms", name, static_cast<long long>(clock.elapsed()));
+}
 } // namespace
 
 void RequestShutdown() {
     if (g_locks > 0) {
+        qCInfo(lcShutdown, "Shutdown held back by %d maintenance lock(s)", g_locks);
         g_shutdownWaiting = true;
         return;
     }
-    if (handler())
+    if (handler()) {
+        qCInfo(lcShutdown, "Shutdown requested");
         handler()();
+    } else {
+        qCWarning(lcShutdown, "Shutdown requested, but no handler is set");
+    }
 }
 
 void setShutdownHandler(std::function<void()> h) {
@@ -51,13 +74,11 @@
     // From here on no window takes input and no message waits for an answer.
     StopInProgress stopping;
     if (exitWork)
-        exitWork();
-    else if (releaseWork)
-        releaseWork();
-    if (closeWork)
-        closeWork();
-    if (endProcess)
-        endProcess();
+        runStep("exitWork", exitWork);
+    else
+        runStep("releaseWork", releaseWork);
+    runStep("closeWork", closeWork);
+    runStep("endProcess", endProcess);
 }
 
 MaintenanceLock::MaintenanceLock(Pending pending) : m_pending(pending) {
@@ -69,8 +90,14 @@
         return;
     const bool waiting = g_shutdownWaiting;
     g_shutdownWaiting = false;
-    if (waiting && m_pending == Pending::Run)
+    if (!waiting)
+        return;
+    if (m_pending == Pending::Run) {
+        qCInfo(lcShutdown, "Maintenance work ended; the held-back shutdown is asked for again");
         RequestShutdown();
+    } else {
+        qCInfo(lcShutdown, "Maintenance work ended; the held-back shutdown is dropped");
+    }
 }
 
 bool MaintenanceLock::held() {
